When one of the data files cannot be opened or written in full, emberdrive-soundpictures says nothing, prints its figures and exits with code 0. The folder can then hold a cut-off file, or an old one from an earlier run, and the pictures are drawn from data that does not match the printed figures. A data file that cannot be written, figures.txt included, should end the run with exit code 1 and the existing "cannot write" message on stderr naming that file, without figures on stdout. Successful runs should behave as they do now.

The program has one check on its output today: if `std::fopen` on `figures.txt` fails, it prints "cannot write" with the path and returns 1. The column and table files get no such care. `writeColumn` opens a `std::ofstream`, streams the values and lets the destructor close it. It returns void, so `main` has no way to learn that anything went wrong.

The cause is how iostreams fail. An `ofstream` that cannot open its file sets failbit and then discards each insertion silently. One that runs out of disk space sets badbit, and an error in the last flush, made by the destructor, is lost altogether. `figures.txt` has a similar hole after it has been opened, because the results of the `fprintf` calls and of `std::fclose` are ignored. The file is then read back and printed as if it were complete.

Take a folder from an earlier run in which `alias_plain.txt` has since become read-only, and a user without the right to override that. Under the present lines the open fails, the new samples vanish, the old ones stay, and the run still prints a fresh alias figure and returns 0. With the change, `writeColumn` returns false for that file, stderr gets "emberdrive-soundpictures: cannot write" followed by the path of `alias_plain.txt`, and `main` returns 1 before it prints any figures.

I put the stream check in one helper, `finish`, which closes the stream first and then tests its state. The order matters: a short file can sit entirely in the stream's buffer, so a full disk may only show when `close` writes it out. Neither a failed open nor an earlier write error is cleared by `close`, so a single test at the end covers opening, writing and flushing. A check right after construction would catch only the first of these.

The writers then return bool and `main` returns 1 at the first false. Turning on stream exceptions would be an alternative, but the destructor still would not report its flush, so an explicit close would be needed anyway, plus a catch in `main`. Return codes also match how `main` already treats the failed `fopen`. I could go on after a failure and collect every bad file, but on a full disk that only computes more scenes to throw away, and the existing check already ends the run early.

For `figures.txt` I need two tests. `std::fclose` reports a failure of the final flush, but an error from an earlier `fprintf` may be recorded only in the stream's error flag, and that flag cannot be read once the stream is closed. So I read `std::ferror` first and then close, and either one leads to the message and code 1. This happens before the file is opened for reading, so incomplete figures no longer reach stdout. The message now has three users, so it moves into `reportUnwritable` with its wording unchanged.

An early return leaves `figures` open, but returning from `main` flushes and closes stdio streams, so nothing leaks. A failed run does leave behind the files it has already written and a `figures.txt` with only the lines reached so far. I do not delete them, since the exit code now marks the folder as unfit to draw from. A script that runs the tool and stops on a nonzero code will now stop in these cases, which is the purpose. When all writes succeed, the values, their order and the printed figures stay the same.

A test can force the open failure without relying on permissions by creating a directory called `transfer.txt` inside the data folder. The present program finishes with code 0 in that case; the new one should return 1, name that path on stderr and print nothing on stdout. The same trick with `harmonics_gain1.txt`, `resampler.txt` and `gainstep.txt` covers the other writers. A run into an empty, writable folder should still return 0 and print the contents of `figures.txt`. The late flush error is harder to provoke portably; on Linux a data file that links to `/dev/full` should do it.

@@ -23,12 +23,28 @@
 // write to harmonics_gain4.txt, over the data of gain 4.
 const float harmonicGains[] = {1.0f, 4.0f, 10.0f};
 
-void writeColumn(const std::filesystem::path& file, const std::vector<float>& values) {
+void reportUnwritable(const std::filesystem::path& file) {
+    std::fprintf(stderr, "emberdrive-soundpictures: cannot write %s\n", file.c_str());
+}
+
+// Closes `out` and tells whether all of its text reached `file`; if not, says so on stderr. The
+// close comes before the test because a full disk may show only when the buffer is written out.
+// A file that could not be opened fails the same test.
+bool finish(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (out) return true;
+    reportUnwritable(file);
+    return false;
+}
+
+// The writers below return false, with the message already printed, if their file is not complete.
+bool writeColumn(const std::filesystem::path& file, const std::vector<float>& values) {
     std::ofstream out(file);
     for (float v : values) out << v << '\n';
+    return finish(out, file);
 }
 
-void writeTransferCurves(const std::filesystem::path& folder) {
+bool writeTransferCurves(const std::filesystem::path& folder) {
     std::ofstream out(folder / "transfer.txt");
     out << "# x";
     for (const sp::Setting& s : transferSettings) out << " gain=" << s.gain << ",bias=" << s.bias;
@@ -41,9 +57,10 @@
         for (const sp::Setting& s : transferSettings) out << ' ' << sp::staticCurve(x, s);
         out << '\n';
     }
+    return finish(out, folder / "transfer.txt");
 }
 
-void writeGainStep(const std::filesystem::path& folder) {
+bool writeGainStep(const std::filesystem::path& folder) {
     // A 250 Hz period is 192 samples at 48 kHz, so the step at sample 480 comes after 2.5 periods,
     // at a zero crossing of the input.
     const size_t length = 2400, stepAt = 480;  // 50 ms, the step at 10 ms
@@ -53,9 +70,10 @@
     out << "# ms input output gain (step from 1 to 10 at " << 1000.0 * stepAt / sp::sceneRate << " ms)\n";
     for (size_t i = 0; i < length; ++i)
         out << 1000.0 * i / sp::sceneRate << ' ' << input[i] << ' ' << step.output[i] << ' ' << step.gain[i] << '\n';
+    return finish(out, folder / "gainstep.txt");
 }
 
-void writeResampler(const std::filesystem::path& folder, std::FILE* figures) {
+bool writeResampler(const std::filesystem::path& folder, std::FILE* figures) {
     const size_t length = 256;
     const std::vector<double> up = sp::upsamplerImpulseResponse(length);
     const std::vector<double> down = sp::downsamplerImpulseResponse(length);
@@ -74,6 +92,7 @@
     for (const auto& f : filters)
         std::fprintf(figures, "resampler %s 0 %.4f quarter %.4f three-eighths %.2f\n", f.key,
                      sp::magnitudeDb(f.h, 0.0), sp::magnitudeDb(f.h, 0.25), sp::magnitudeDb(f.h, 0.375));
+    return finish(out, folder / "resampler.txt");
 }
 
 }  // namespace
@@ -89,26 +108,32 @@
     // with code 1.
     std::FILE* figures = std::fopen((folder / "figures.txt").c_str(), "w");
     if (!figures) {
-        std::fprintf(stderr, "emberdrive-soundpictures: cannot write %s\n", (folder / "figures.txt").c_str());
+        reportUnwritable(folder / "figures.txt");
         return 1;
     }
 
-    writeTransferCurves(folder);
+    if (!writeTransferCurves(folder)) return 1;
     for (float gain : harmonicGains) {
         const sp::Scene scene = sp::harmonicScene(gain);
-        writeColumn(folder / ("harmonics_gain" + std::to_string(static_cast<int>(gain)) + ".txt"), scene.output);
+        if (!writeColumn(folder / ("harmonics_gain" + std::to_string(static_cast<int>(gain)) + ".txt"), scene.output))
+            return 1;
         std::fprintf(figures, "thd %g %.6f\n", gain, scene.figure);
     }
     for (const sp::SignalPathInfo& info : sp::signalPaths) {
         const sp::Scene scene = sp::aliasScene(info.path);
-        writeColumn(folder / ("alias_" + std::string(info.key) + ".txt"), scene.output);
+        if (!writeColumn(folder / ("alias_" + std::string(info.key) + ".txt"), scene.output)) return 1;
         std::fprintf(figures, "alias %s %.2f\n", info.key, scene.figure);
     }
-    writeResampler(folder, figures);
-    writeGainStep(folder);
+    if (!writeResampler(folder, figures)) return 1;
+    if (!writeGainStep(folder)) return 1;
     // Closing writes out what stdio still buffers; the read below opens the file anew and could
-    // otherwise miss lines.
-    std::fclose(figures);
+    // otherwise miss lines. The error flag of the earlier writes is gone after the close, so it is
+    // read first.
+    const bool figuresFailed = std::ferror(figures) != 0;
+    if (std::fclose(figures) != 0 || figuresFailed) {
+        reportUnwritable(folder / "figures.txt");
+        return 1;
+    }
 
     std::ifstream in(folder / "figures.txt");
     std::printf("%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
